When a workbook opens but the system then fails to read its first bytes, AbrirLibro can tell the user "el archivo está vacío", which is false and sends them looking for lost data. A read failure should be reported as one, with advice the user can act on, and a file that really is empty should keep today's message.

Running out of memory before a reader is chosen should also name the workbook, as other failures do. If memory runs out while checking whether a refused zip is an .ods, the first failure should still be the one reported.

AbrirLibro reads up to kBytesParaReconocer bytes into inicio, shrinks inicio to gcount() and hands it to ReconocerArchivo. Nothing between the read and the resize asks whether the read failed. The only check on the stream is `if (!archivo)`, which comes right after the constructor, so it covers a failed open and nothing later.

A failed read therefore looks the same as a short file. If the system refuses the first block, gcount() is 0 and inicio becomes an empty string. ReconocerArchivo then probably answers Vacio, since it has no other information, and the user reads "el archivo está vacío". That can happen with a failing disk, a network share that drops, or a program on Windows that has locked a range of bytes while still letting others open the file. Telling someone that their workbook is empty is worse than a vague message, because it suggests that the data is gone.

The obvious check is archivo.bad(), and I want it, but it is not enough alone. Some standard libraries set badbit when the underlying read fails. Others go through a C-style read and report a short count as the end of the file, which sets only eofbit and failbit. A genuinely short file sets those two flags as well, so fail() cannot tell the cases apart either. The second signal has to come from outside the stream: if no bytes arrived but the file system says that the file has a size above zero, the read failed.

I take that size with the std::error_code overload of std::filesystem::file_size, so that a failure to obtain it does not throw std::filesystem::filesystem_error. On failure the overload returns a huge value, so the error code must be checked before the size. If the size cannot be had, TieneBytes answers false and the file counts as empty, as it does today. The size is only looked up when inicio is empty and the stream is not bad, so an ordinary workbook pays nothing for it. I considered comparing the count with the smaller of the size and kBytesParaReconocer, which would also catch partial reads. However, a file that another program is still writing or truncating would then be refused for a harmless mismatch, so I leave that comparison out.

The wording of failures needs attention too. Today the first part of AbrirLibro wraps ExigirArchivoComun in its own try block and calls MensajeLibro again for the failed open, and a third call would be needed for the failed read. None of that handles std::bad_alloc, so running out of memory there leaves AbrirLibro without the workbook's name. AbrirConMensaje in import/mensaje_libro.h already does this job: it prefixes an Error with the file and turns std::bad_alloc into "memoria insuficiente".

So I move the reading into LeerInicio, which throws bare reasons, and call it together with ReconocerArchivo inside a single AbrirConMensaje. The wrapper must not reach the switch. The readers word their own errors with the same prefix, and wrapping them again would print "No se pudo leer el libro" twice. Ending the wrapper before the switch also keeps ClaveNecesaria away from it, which callers rely on to ask for a password. The stream in LeerInicio closes when the function returns, so the file is released before a reader opens it, which is what the explicit close() ensures now.

The zip check has a related gap. Its handler catches Error and deliberately says nothing, because the first failure is the one worth reporting. Opening the archive's directory allocates, though, and a std::bad_alloc from there would escape and take the place of that first failure. I add a second handler with the same effect, so the function returns false and the original error stands.

Take a 20,000-byte workbook whose first block cannot be read. Under the present lines gcount() is 0, inicio is "" and the message ends in "el archivo está vacío". Under the new ones, either bad() is true or inicio is empty while file_size gives 20000. LeerInicio then throws kMotivoSinLeer, and the user reads "No se pudo leer el libro «...»: el archivo se abrió, pero no se pudo leer su contenido; si otro programa lo usa, ciérrelo y vuelva a intentarlo".

Now take a file of 0 bytes. The read gives gcount() 0 with eofbit and failbit, bad() is false, and file_size gives 0, so TieneBytes is false and LeerInicio returns "". The Vacio case throws the same text as before. A 12-byte .csv also hits the end of the file, but inicio holds 12 bytes and bad() is false, so it goes on to ReconocerArchivo exactly as it does now.

Apart from the zip check, callers will notice two differences. A failed read gets the new reason, still as an Error, and memory running out before a reader is chosen arrives as an Error naming the file instead of as std::bad_alloc. A caller that catches std::exception or Error needs no change. A missing file still gets MotivoSinAbrir with the same prefix, and a path that is not a regular file still gets the reason from ExigirArchivoComun.

A test should pin the empty file to its present message, and a missing path to a message that carries the prefix once. For the read failure, Linux offers /proc/self/mem, which is a regular file whose first bytes should be unreadable. It reports size 0, so it exercises only the bad() branch. On Windows, locking the first bytes from a second handle should exercise the size branch. Both setups have to be checked on the platforms the tests run on before relying on them.

@@ -1,6 +1,12 @@
 #include "import/abrir_libro.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "import/archivo_libro.h"
@@ -22,6 +28,18 @@
 
 namespace {
 
+// Why a file that opened gives none of its bytes, to follow the message of MensajeLibro.
+constexpr std::string_view kMotivoSinLeer =
+    "el archivo se abrió, pero no se pudo leer su contenido; si otro programa lo usa, "
+    "ciérrelo y vuelva a intentarlo";
+
+// Whether the file system gives the file a size above zero; false when it cannot say.
+bool TieneBytes(const std::filesystem::path& camino) {
+    std::error_code fallo;
+    const std::uintmax_t tamano = std::filesystem::file_size(camino, fallo);
+    return !fallo && tamano > 0;
+}
+
 // An .ods whose writer deflated its "mimetype" is not told by its first bytes: it fails in the
 // .xlsx reader for want of an .xlsx's parts, and its own parts then say what it is. Looked at
 // only after a failure, so that a good workbook opens as fast as ever.
@@ -32,8 +50,29 @@
             return true;
     } catch (const Error&) {
         // A directory that cannot be read says nothing more than the first failure did.
+    } catch (const std::bad_alloc&) {
+        // Nor does one there is no memory for.
     }
     return false;
+}
+
+// The first bytes of the file, for ReconocerArchivo. Throws Error with the bare reason (for
+// MensajeLibro) when the file cannot be opened or read. The file is closed again on return, for
+// the reader chosen to open it.
+std::string LeerInicio(const std::string& ruta) {
+    ExigirArchivoComun(ruta);
+    const std::filesystem::path camino = RutaDeLibro(ruta);
+    std::ifstream archivo(camino, std::ios::binary);
+    if (!archivo)
+        throw Error(MotivoSinAbrir(ruta));
+    std::string inicio(kBytesParaReconocer, '\0');
+    archivo.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+    inicio.resize(static_cast<std::size_t>(archivo.gcount()));
+    // Not every library marks the stream bad when the system fails a read: some take it for the
+    // end of the file, and only the file's size then tells it from an empty one.
+    if (archivo.bad() || (inicio.empty() && TieneBytes(camino)))
+        throw Error(std::string(kMotivoSinLeer));
+    return inicio;
 }
 
 }  // namespace
@@ -41,20 +80,9 @@
 std::unique_ptr<FuenteFilas> AbrirLibro(const std::string& ruta,
                                         const ConfiguracionRegional& regional,
                                         ProgresoLectura* progreso, const ClaveSecreta* clave) {
-    try {
-        ExigirArchivoComun(ruta);
-    } catch (const Error& e) {
-        throw Error(MensajeLibro(ruta, e.what()));
-    }
-    std::ifstream archivo(RutaDeLibro(ruta), std::ios::binary);
-    if (!archivo)
-        throw Error(MensajeLibro(ruta, MotivoSinAbrir(ruta)));
-    std::string inicio(kBytesParaReconocer, '\0');
-    archivo.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
-    inicio.resize(static_cast<std::size_t>(archivo.gcount()));
-    archivo.close();
-
-    const ClaseArchivo clase = ReconocerArchivo(inicio);
+    // Only what fails before a reader is chosen is worded here: the readers word their own.
+    const ClaseArchivo clase =
+        AbrirConMensaje(ruta, [&ruta] { return ReconocerArchivo(LeerInicio(ruta)); });
     switch (clase.tipo) {
         case ClaseArchivo::Tipo::Zip:
             try {
@@ -78,6 +106,7 @@
         case ClaseArchivo::Tipo::Biff:
             return AbrirLibroXls(ruta, regional, progreso);
         case ClaseArchivo::Tipo::Vacio:
+            // A file whose bytes could not be read has been refused by LeerInicio.
             throw Error(MensajeLibro(ruta, "el archivo está vacío"));
         case ClaseArchivo::Tipo::Texto:
             return AbrirLibroCsv(ruta, regional, progreso);
